When a hardware configuration record whose CPU I/O block has tag 32 is loaded, only the first input point gets the stored input filter time. That form holds one time for the whole CPU, while the current settings keep one per input point, so the remaining points end up at 0 ms and the next save writes those zeros out. After loading or importing such a record, every CPU input point should have the stored filter time. Expansion modules, records in newer forms, and a direct SerializeIo call should behave as they do today.

The I/O block of tag 32 carries a single filter time, and ReadIo puts it into filterTime[0]. The other entries and hsDI keep what the caller put into `io`. That is a sensible rule for a function that serves several callers, but it is only right if the caller has useful values there or does not need the remaining entries.

For the CPU neither condition holds. IoSettings documents filterTime as milliseconds per input point, 64 entries of which a module uses entry 0, and the array starts out zeroed. ReadRecord reads the CPU's block with a plain SerializeIo(ar, io) and does nothing about the missing entries. The import calls ReadRecord on a scratch configuration, and the ordinary load probably uses a fresh temporary in the same way, so entries 1 to 63 are still zero when the block has been read.

Take a CPU block of tag 32 whose filter time is 8. Under the present lines filterTime[0] becomes 8 and filterTime[1] to filterTime[63] stay 0. The CPU filter page gives 1 ms to 50 ms as the range, so these points hold a value that the user could not have chosen. Storing always produces the newest form, so the zeros are saved as if they were real settings. With the new lines all 64 entries are 8, which is probably what the old single time meant for the controller.

The obvious place for a fix is the tag 32 branch of ReadIo, where the single time could simply be copied to the whole array. I decide against it because SerializeIo promises to leave the fields that an older form lacks as they were, and ReadIo sits directly beneath it. If a caller passes settings with filterTime[1] at 5 and loads a tag 32 block holding 8, it gets 8 and 5 today, and it should still get 8 and 5 afterwards. What the single time means depends on whose block it is, and only ReadRecord knows that it is reading the CPU's.

ReadRecord therefore needs to learn which form the block had. It has the tag of the whole record, but the block carries its own tag, and that is the one that decides how many filter times are read. Relying on the outer tag would tie the fix to the assumption that the two always agree. So I move the loading half of SerializeIo into a file-local ReadIoBlock that returns the block's tag. SerializeIo calls it and ignores the result, while ReadRecord compares the result with kTag32 and then calls SpreadFilterTime.

The move must not alter how a bad block is handled. ReadIoBlock keeps the range check against kTag32 and kTag35 with the same kModuleRecordError message, and it still reads into a copy that is assigned to `io` only once ReadIo has finished. If the archive throws halfway through, ReadRecord never reaches the spreading step. The bytes consumed are also the same as before, so limitLevel and the passwords that follow are read from the right place.

SpreadFilterTime fills the whole array instead of stopping at diNum. diNum is a byte from the file and can exceed 64, so using it as a bound would need a clamp, and filling beyond the inputs that the CPU has should be harmless. I copy entry 0 into a local first, because std::array::fill takes its argument by reference and the source would otherwise be an element of the array being overwritten. A stored time of 0 gives 64 zeros, which is the result of today's code as well, and I do not correct out-of-range values, since the file's own value is the best information available.

Modules need no spreading. SerializeModule reads into a freshly built ModuleRecord, and a module uses entry 0 alone, so the single time is already complete for it. I add that to the comment there, because otherwise the next reader may take the difference from the CPU for an oversight. hsDI stays outside this fix too: tag 32 stores no value that could be carried over into it.

Newer forms are unaffected. For a CPU block of tag 35 in which filterTime[0] is 8 and filterTime[1] is 20, ReadIoBlock returns 35, the comparison fails, and the entries stay 8 and 20, as they do now. This matters because users can set the points individually in those forms, and spreading entry 0 over them would destroy real settings.

A test should load a whole record with a tag 32 CPU block holding a non-zero time and expect that time at the first, second and last entry. Another should load a tag 33 or later record with differing times and expect each one back. A third should call SerializeIo directly on a tag 32 block with preset entries and confirm that only entry 0 of filterTime changes, which pins down the boundary between the two functions. Storing a loaded old record and loading it again would also show that the spread times survive in the newest form.

@@ -127,7 +127,9 @@
     io.aiNum = ar.ReadU8();
     io.aoNum = ar.ReadU8();
     // Tag 32 has a single filter time and no high-speed input modes; the other filter times and
-    // hsDI keep what the caller put into `io`.
+    // hsDI keep what the caller put into `io`. Whether the single time also stands for the other
+    // entries depends on whose block this is, which is not known here; ReadRecord settles it for
+    // the CPU.
     if (tag == kTag32) {
         io.filterTime[0] = ar.ReadU32();
         // A byte and four flags that the controllers no longer have.
@@ -161,21 +163,9 @@
     ReadU32s(ar, io.aqTopLimit);
 }
 
-// Gives ReadList a function that returns one item by value. The archive must be loading, since
-// SerializeModule would otherwise write the empty record.
-ModuleRecord ReadModule(Archive& ar) {
-    ModuleRecord module;
-    CHWConfg::SerializeModule(ar, module);
-    return module;
-}
-
-}  // namespace
-
-void CHWConfg::SerializeIo(Archive& ar, IoSettings& io) {
-    if (ar.IsStoring()) {
-        WriteIo(ar, io);
-        return;
-    }
+// Reads a whole block, its tag included, and returns the tag, so that a caller can tell which
+// fields the block's form lacks. Those fields keep the values they have in `io`.
+quint16 ReadIoBlock(Archive& ar, IoSettings& io) {
     const quint16 tag = ar.ReadU16();
     // The forms are consecutive, so a range check is enough; anything outside is refused before a
     // byte of the block is interpreted.
@@ -184,6 +174,37 @@
     IoSettings read = io;
     ReadIo(ar, tag, read);
     io = read;
+    return tag;
+}
+
+// Gives every input point the filter time of entry 0. For a CPU block of tag 32, whose single
+// time applies to all inputs of the CPU.
+void SpreadFilterTime(IoSettings& io) {
+    // A copy, since fill() takes a reference and would otherwise read from the array it writes.
+    const quint32 single = io.filterTime[0];
+    // All entries and not just the first diNum: that count comes from the file and may be larger
+    // than the array.
+    io.filterTime.fill(single);
+}
+
+// Gives ReadList a function that returns one item by value. The archive must be loading, since
+// SerializeModule would otherwise write the empty record.
+ModuleRecord ReadModule(Archive& ar) {
+    ModuleRecord module;
+    CHWConfg::SerializeModule(ar, module);
+    return module;
+}
+
+}  // namespace
+
+void CHWConfg::SerializeIo(Archive& ar, IoSettings& io) {
+    if (ar.IsStoring()) {
+        WriteIo(ar, io);
+        return;
+    }
+    // The tag is of no use here: this function does not know whether the block belongs to the CPU
+    // or to a module, so it leaves the fields that an old form lacks alone.
+    ReadIoBlock(ar, io);
 }
 
 void CHWConfg::SerializeModule(Archive& ar, ModuleRecord& module) {
@@ -204,7 +225,8 @@
     else
         ThrowRecord(HardwareTexts::kModuleRecordError);
     // `read` is freshly built, so I/O fields that an old form lacks end up with the defaults of
-    // ModuleRecord, not with values from the caller's module.
+    // ModuleRecord, not with values from the caller's module. A module uses filter time 0 alone,
+    // so the single time of a tag 32 block is complete for it and is not spread as in ReadRecord.
     SerializeIo(ar, read.io);
     module = read;
 }
@@ -286,7 +308,10 @@
     cpu.Assign(clr, softSwitch, fixScan, stopWhenWarn, timeoutScan, fixScanMs);
     for (quint16* bound : RetainBounds())
         *bound = ar.ReadU16();
-    SerializeIo(ar, io);
+    // The CPU has a filter time for each input point, but a tag 32 block holds one for all of
+    // them. Without the spreading, every point after the first would be left at 0 ms. The block's
+    // own tag decides this, not the tag of the whole record.
+    if (ReadIoBlock(ar, io) == kTag32) SpreadFilterTime(io);
     limitLevel = ar.ReadU8();
     plcPassword = ar.ReadString();
     plcPasswordConfirm = ar.ReadString();
